The record store can look a record up by key only on an exact match. A caller that wants to start reading at a key that may not be in the file, or to move on to the next distinct key, has to begin at the first record and walk. Please have the store answer Btrieve's get-greater and get-greater-or-equal, operations 8 and 9, on key 0. Each should return the first matching record, leave the cursor there so that get-next carries on, and answer end of file when no key qualifies. Existing reads must behave as before.

Today the store has one read that takes a key. The final branch of readRecord scans from record 0, compares each record's key with the caller's by memcmp and accepts a record only when the result is 0. If the scan finds nothing, target stays negative and the answer is endOfFile. A caller who passes a key that lies between two stored keys therefore learns only that it is absent, not where the following records begin.

The switch in recordStoreCall lets get-first, get-next and get-equal through to readRecord. Operations 8 and 9 have no case beside those three, so they probably end in the default and come back as invalidOperation. The store stands in for a Btrieve client library behind the same entry point, so the natural way to offer the missing reads is under the numbers that interface already uses: 8 for the first key above the one passed, and 9 for the first key at or above it.

Neither number has a name in the shared btrieve constants, which define only the operations used so far. I put two constants next to blockMark, in the anonymous namespace, because only this store needs them for now. If BtrieveFile later grows methods for these reads, the names can move to the shared header. Until then, a caller passes the operation number through the call gate.

The three keyed reads differ only in which comparison result they accept. I therefore move the scan into findByKey and let a small function, keyAnswers, decide on the sign of the memcmp result: above zero for get-greater, zero or above for get-greater-or-equal, and exactly zero otherwise. A second copy of the loop for each operation would also work, but then the key offset, the key length and the rule about equal keys would have to be kept in step in several places.

A binary search is the tempting alternative, since the format keeps records in the order of key 0. I stay with the linear scan for two reasons. Get-equal finds its record today whether or not the file really is in order, and a binary search would change its result for a file that is not. I also think that load does not verify the order, though that would have to be checked before anyone relied on it. The scan costs no more than the exact lookup does now.

The nearest key still comes out right on a well-formed file. memcmp compares unsigned bytes, which is also how std::string orders characters, so the scan should agree with the order in which writeRecordFile sorts. The first record accepted by get-greater-or-equal is then the smallest key at or above the one passed, and the first of its group when several records share that key. Get-greater skips the whole group that equals the passed key and lands on the first record of the next one.

Take the record store test's file, with records of 6 bytes and a 2-byte key at offset 0, which in key order holds AA-two, AA-fou, BB-thr and CC-one. With the key AB, get-equal runs through all four records and answers endOfFile, and it keeps doing so. Operation 9 with AB now gives target 2 and returns BB-thr. With the key AA, operation 9 gives target 0 and returns AA-two, while operation 8 passes over both AA records and returns BB-thr. With CC, operation 8 finds nothing and answers endOfFile.

The checks around the scan have to cover the new reads as well. The test of keyLength against the layout's key length stands in the shared branch, so a key that is too short gets bufferTooShort for all three. The null check on keyBuffer is different, because it names opGetEqual alone, and a new read without a key would reach memcmp with a null pointer. I turn that condition round, so that every read except get-first and get-next needs the buffer and gets invalidOperation without it.

The cursor needs no new code, because the new reads only supply a target, and readRecord stores the target as the cursor once the record has been copied. Get-next therefore continues from wherever a keyed read landed, and a keyed read that finds nothing leaves before that point. Three comments do need mending. The one on get-next names get-first and get-equal as the reads it can follow, the one on validLayout says that readRecord does the key comparisons, which now happen in findByKey, and the one on the null check says that the key buffer is required for get-equal alone.

A test should pin down both operations with a key that is present and duplicated, a key that falls between two stored keys, and a key past the last record. It should also follow operation 9 with get-next, to show that the walk goes on from the record found, and should call both operations with a null key buffer and with a short key length. The existing check that operation 99 is refused is not affected, since only 8 and 9 gain a meaning.

@@ -29,6 +29,11 @@
 const char magic[8] = {'Q', 'V', 'R', 'E', 'C', 'F', '1', '\n'};
 const char blockMark[4] = {'Q', 'V', 'P', 'B'};
 
+// Two reads by key that btrieve.h has no names for, under the numbers the Btrieve interface gives
+// them: the first record with a key above the one passed, and the first with a key at or above it.
+constexpr std::uint16_t opGetGreater = 8;
+constexpr std::uint16_t opGetGreaterOrEqual = 9;
+
 // Not changed once load has filled it, and shared as const from then on, so records are read
 // without holding the store's mutex.
 struct Table {
@@ -114,7 +119,7 @@
 }
 
 // The key has to lie wholly inside the record: with records of 10 bytes, offset 8 and length 2
-// pass, offset 8 and length 3 do not. Key comparisons in readRecord and in the sort rely on this.
+// pass, offset 8 and length 3 do not. Key comparisons in findByKey and in the sort rely on this.
 bool validLayout(const RecordFileLayout& l)
 {
     return l.recordLength >= 1 && l.recordLength <= recordstore::maxRecordLength &&
@@ -229,6 +234,36 @@
     return btrieve::success;
 }
 
+// Whether a record answers a read by key, given how its key compares with the one passed: below
+// zero when it sorts before that key, zero when the two are equal, above zero when it sorts after.
+bool keyAnswers(std::uint16_t operation, int comparison)
+{
+    switch (operation) {
+        case opGetGreater:
+            return comparison > 0;
+        case opGetGreaterOrEqual:
+            return comparison >= 0;
+        default:
+            return comparison == 0;
+    }
+}
+
+// The index of the first record that answers a read by key, or -1 when there is none. Scans from
+// the start, so among equal keys the first is found and get-next then walks through the others. As
+// the records lie in key order, the first key above the one passed is also the nearest. Key bytes
+// past the layout's key length are ignored.
+std::int64_t findByKey(const Table& t, std::uint16_t operation, const unsigned char* key)
+{
+    for (std::uint32_t i = 0; i < t.count; ++i) {
+        const int comparison =
+            std::memcmp(t.record(i) + t.layout.keyOffset, key, t.layout.keyLength);
+        if (keyAnswers(operation, comparison)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Works out a target index first and stores it as the cursor only after the record has been
 // copied. A get-next that fails with bufferTooShort can therefore be repeated with a larger buffer
 // without skipping a record, and one at the end keeps answering endOfFile.
@@ -248,7 +283,7 @@
         target = 0;
     } else if (operation == btrieve::opGetNext) {
         // A next record exists only relative to an earlier successful read, whether get-first or
-        // get-equal.
+        // one of the reads by key.
         if (p.cursor < 0) {
             return recordstore::invalidPositioning;
         }
@@ -257,15 +292,7 @@
         if (keyLength < t->layout.keyLength) {
             return recordstore::bufferTooShort;
         }
-        const auto* key = static_cast<const unsigned char*>(keyBuffer);
-        // Scans from the start, so among equal keys the first is found and get-next then walks
-        // through the others. Key bytes past the layout's key length are ignored.
-        for (std::uint32_t i = 0; i < t->count; ++i) {
-            if (std::memcmp(t->record(i) + t->layout.keyOffset, key, t->layout.keyLength) == 0) {
-                target = i;
-                break;
-            }
-        }
+        target = findByKey(*t, operation, static_cast<const unsigned char*>(keyBuffer));
         if (target < 0) {
             return btrieve::endOfFile;
         }
@@ -389,10 +416,13 @@
         case btrieve::opGetFirst:
         case btrieve::opGetNext:
         case btrieve::opGetEqual:
-            // Key 0 is the only key a record file has. The key buffer is required for get-equal
-            // alone, as the other two reads never look at it.
+        case opGetGreater:
+        case opGetGreaterOrEqual:
+            // Key 0 is the only key a record file has. The key buffer is required for the reads by
+            // key alone, as get-first and get-next never look at it.
             if (!positionBlock || keyNumber != 0 ||
-                (operation == btrieve::opGetEqual && !keyBuffer)) {
+                (operation != btrieve::opGetFirst && operation != btrieve::opGetNext &&
+                 !keyBuffer)) {
                 return recordstore::invalidOperation;
             }
             return readRecord(operation, positionBlock, dataBuffer, dataLength, keyBuffer,
